The stays-open case that sends WM_CLOSE from another thread can pass even when that message never arrives. Its arrival check searches the whole log of the run, and the script's own SC_CLOSE at the end puts a WM_CLOSE there too. The outcome of the send is also ignored, so a failed or unanswered one goes unnoticed. Make the arrival check count what the callback hears before the script closes the dialog, and fail the case when the outside send is not answered. Also confirm that an undisturbed run hears none of these intrusion messages before closing.

The stays-open test has two halves. One checks that the dialog is still visible after the intrusion, and the other checks that the intrusion really arrived. The second half matters because a dialog that was never disturbed also stays open. That proof is `reaches` and `reachesWParam`, a message and its wParam that must be found in the log with `std::any_of` over all of `Seen()`.

The trouble is what else that log holds. The script sends SC_CLOSE to the dialog after the last step, and `Seen()` is read once the run has returned. The default handling of SC_CLOSE raises WM_CLOSE, which the callback hears with a wParam of 0. The entry for the other thread expects exactly WM_CLOSE and 0, so the script's own ending satisfies it.

Take that entry with the send failing outright, for example because `CreateThread` returns null. `WaitForSingleObject` on a null handle does not return WAIT_TIMEOUT, so the pumping loop ends at once and the dialog is left alone. It is then still visible, and the log holds the script's WM_SYSCOMMAND followed by WM_CLOSE with wParam 0. Under the present check `any_of` finds that WM_CLOSE and returns true, so the case passes although nothing was tested.

The fix is to look only at the part of the log that precedes the closing command. A helper, `HeardBeforeClosing`, finds the first WM_SYSCOMMAND whose wParam, masked with 0xFFF0, equals SC_CLOSE, and searches the messages before it. In the failed-send example the only WM_CLOSE comes after that point, so the helper returns false and the case fails. When the send does arrive, its WM_CLOSE is logged during the second step, well before the closing command, and the helper returns true.

I considered copying `Seen()` inside the last step instead. That would depend on the log being readable while the run is still going, whereas the script header describes it as what the callback has seen in the last run. Reading it after the run and cutting it at SC_CLOSE needs no such assumption. Counting WM_CLOSE and expecting two is another option, but it ties the test to how many such messages closing raises, and it says nothing about when they came.

The mask is needed because Windows uses the low four bits of wParam in WM_SYSCOMMAND internally. If a run has no closing command at all, `find_if` returns the end and the whole log is searched. That is harmless here: such a run ended through the watchdog or through the intrusion itself, and the same test already expects the dialog to be open afterwards and `TimedOut()` to be false.

The helper serves the key entries too. Escape expects WM_COMMAND with IDCANCEL and Enter expects WM_COMMAND with IDOK. Both are posted in the second step, and a pumping step follows, so their commands should be logged before the script closes the dialog. The quit entry has `reaches` set to 0 and keeps skipping the check.

The log alone still leaves the sending side silent. `SendCloseFromOutside` ignores what `SendMessageTimeoutW` returns and always exits with 0, so a timeout looks the same as success. I want the thread to exit with 1 when the send was answered and with 0 when it failed or timed out. The value in `answer` is the dialog's message result, and I leave it unchecked because the test makes no claim about it.

Reading that exit code makes the step long for a lambda inside `INSTANTIATE_TEST_SUITE_P`, so it moves into a named function, `CloseFromAnotherThread`, next to the thread procedure. The pumping loop keeps its 10 ms slices, its five-second limit and its signed tick difference. A null thread handle now stops the step with an assertion. After the loop, `GetExitCodeThread` must give 1. A thread that is still running gives STILL_ACTIVE, which is 259, so that situation fails without a separate wait check.

The two checks cover different faults. The exit code shows that the dialog's thread answered the send, and the log shows that the callback heard the message. A host that swallowed an outside WM_CLOSE before asking the callback would satisfy the first and fail the second. The host header says that a callback result of 0 asks for the default handling, so the callback is probably consulted first and both checks should hold today.

The arrival check also needs a comparison run, because its value rests on an undisturbed dialog not producing the same messages by itself. A new test focuses the list and pumps for 100 ms, as the stays-open runs do, but applies no intrusion. It expects no IDCANCEL command, no IDOK command and no WM_CLOSE before closing. It also expects at least one WM_CLOSE in the full log, which records why the whole log is the wrong place to look. If someone later widens the search to the full log again, this test fails on its WM_CLOSE expectation.

The existing expectations about visibility and the watchdog stay in place, and the case names stay the same, so test filters keep working. The comment on `reaches` has to say that the message must come before the script's SC_CLOSE, since that is now part of what the field means. Nothing in the host or the script support has to change, because the ambiguity lies in how this test reads the log.

@@ -30,6 +30,18 @@
   return static_cast<int>(
       std::count_if(Seen().begin(), Seen().end(),
                     [message](const SeenMessage& m) { return m.message == message; }));
+}
+
+// Whether the callback heard the message before the SC_CLOSE that ends the script. Closing raises
+// WM_CLOSE as well, so the whole log cannot show that an earlier step caused one.
+bool HeardBeforeClosing(UINT message, WPARAM wParam) {
+  const auto& seen = Seen();
+  const auto closing = std::find_if(seen.begin(), seen.end(), [](const SeenMessage& m) {
+    return m.message == WM_SYSCOMMAND && (m.wParam & 0xFFF0) == SC_CLOSE;
+  });
+  return std::any_of(seen.begin(), closing, [message, wParam](const SeenMessage& m) {
+    return m.message == message && m.wParam == wParam;
+  });
 }
 
 // WM_COMMAND carries the control id in its low word and the notification code in its high word.
@@ -100,18 +112,39 @@
 }
 
 // Runs on another thread; SendMessageTimeoutW blocks that thread until the dialog thread answers,
-// for at most five seconds.
+// for at most five seconds. The exit code is 1 if the send was answered and 0 if it was not.
 DWORD WINAPI SendCloseFromOutside(void* dialog) {
   DWORD_PTR answer = 0;
-  ::SendMessageTimeoutW(static_cast<HWND>(dialog), WM_CLOSE, 0, 0, SMTO_NORMAL, 5000, &answer);
-  return 0;
+  const LRESULT sent = ::SendMessageTimeoutW(static_cast<HWND>(dialog), WM_CLOSE, 0, 0,
+                                             SMTO_NORMAL, 5000, &answer);
+  return sent != 0 ? 1 : 0;
+}
+
+// A step that fails the test when the WM_CLOSE from the other thread is not answered.
+void CloseFromAnotherThread(HWND dialog) {
+  HANDLE thread = ::CreateThread(nullptr, 0, &SendCloseFromOutside, dialog, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  // The send is answered by the modal loop, here pumped.
+  const DWORD end = ::GetTickCount() + 5000;
+  // Pumps in 10 ms slices until the sending thread ends or five seconds pass. The signed
+  // difference stays correct when GetTickCount wraps.
+  while (::WaitForSingleObject(thread, 0) == WAIT_TIMEOUT &&
+         static_cast<int>(end - ::GetTickCount()) > 0) {
+    testing_support::Pump(10);
+  }
+  // A thread that is still running reports STILL_ACTIVE, which is not 1 either.
+  DWORD answered = 0;
+  EXPECT_NE(::GetExitCodeThread(thread, &answered), FALSE);
+  EXPECT_EQ(answered, 1u);
+  ::CloseHandle(thread);
 }
 
 struct Intrusion {
   const char* name;
   Step act;
   // reaches and reachesWParam give the message and wParam the callback must log, which proves the
-  // intrusion actually arrived.
+  // intrusion actually arrived. It must be logged before the script's SC_CLOSE, since closing
+  // raises WM_CLOSE as well.
   UINT reaches;  // what the callback hears of it, so it did arrive; 0: nothing
   WPARAM reachesWParam;
 };
@@ -136,10 +169,7 @@
     return IsNotification(m, IDC_CREATE, BN_CLICKED);
   }));
   if (GetParam().reaches) {
-    EXPECT_TRUE(std::any_of(Seen().begin(), Seen().end(), [](const SeenMessage& m) {
-      // GetParam is static in googletest, so this captureless lambda can call it.
-      return m.message == GetParam().reaches && m.wParam == GetParam().reachesWParam;
-    }));
+    EXPECT_TRUE(HeardBeforeClosing(GetParam().reaches, GetParam().reachesWParam));
   }
 }
 
@@ -155,22 +185,7 @@
                                 ::PostMessageW(focus, WM_KEYUP, VK_ESCAPE, 0xC0000001);
                               },
                               WM_COMMAND, IDCANCEL},
-                    Intrusion{"CloseFromAnotherThread",
-                              [](HWND dialog) {
-                                HANDLE thread = ::CreateThread(nullptr, 0, &SendCloseFromOutside,
-                                                               dialog, 0, nullptr);
-                                // The send is answered by the modal loop, here pumped.
-                                const DWORD end = ::GetTickCount() + 5000;
-                                // Pumps in 10 ms slices until the sending thread ends or five
-                                // seconds pass. The signed difference stays correct when
-                                // GetTickCount wraps.
-                                while (::WaitForSingleObject(thread, 0) == WAIT_TIMEOUT &&
-                                       static_cast<int>(end - ::GetTickCount()) > 0) {
-                                  testing_support::Pump(10);
-                                }
-                                ::CloseHandle(thread);
-                              },
-                              WM_CLOSE, 0},
+                    Intrusion{"CloseFromAnotherThread", &CloseFromAnotherThread, WM_CLOSE, 0},
                     Intrusion{"QuitMessage", [](HWND) { ::PostQuitMessage(0); }, 0, 0},
                     // No control is the default button: Enter in a list presses nothing.
                     Intrusion{"EnterInAList",
@@ -181,6 +196,21 @@
                               },
                               WM_COMMAND, IDOK}),
     [](const testing::TestParamInfo<Intrusion>& info) { return info.param.name; });
+
+// The counterpart of DialogStaysOpen: left alone, the dialog hears none of the intrusions' messages
+// before it is closed, so a run that does hear one heard it from its intrusion.
+TEST(DialogHost, UndisturbedRunHearsNoIntrusionBeforeClosing) {
+  RunMainDialogScript({
+      [](HWND dialog) { ::SetFocus(::GetDlgItem(dialog, IDC_BAND_COUNT)); },
+      [](HWND) { testing_support::Pump(100); },
+  });
+  EXPECT_FALSE(testing_support::TimedOut());
+  EXPECT_FALSE(HeardBeforeClosing(WM_COMMAND, IDCANCEL));
+  EXPECT_FALSE(HeardBeforeClosing(WM_COMMAND, IDOK));
+  EXPECT_FALSE(HeardBeforeClosing(WM_CLOSE, 0));
+  // The whole log does hold a WM_CLOSE, raised by the script's SC_CLOSE.
+  EXPECT_GT(CountOf(WM_CLOSE), 0);
+}
 
 TEST(DialogHost, CloseCommandEndsTheRunWithZeroAfterTheClosingMessages) {
   const int result = RunMainDialogScript({});  // the script ends with SC_CLOSE
